When the loader program fails at something, its report often points at the wrong thing. A failure to find its own version or to fetch the "StrongKey" resource is announced as an unreadable public key record, with exit code 1 and no word on the RSA key. A damaged strong key record gives a sentence without a subject, and a damaged RSA record is reported without its size. An unknown argument with Cyrillic letters is garbled on the console. Each of these messages should name what failed, and the exit code should tell of the RSA key alone.

The main problem is the single try block in main. It covers finding the version, the call to SayStrongKey, fetching the "PublicKey" resource and decoding the record, and its one handler starts every message with "Public key record is unreadable: ". That text is right only for the last step. For anything raised earlier it blames a record that has not been looked at yet, and the person reading it goes off to embed a new key that was never damaged.

The version step can really raise. GetFileVersionStr answers with an empty text when there is no version, and the present code already handles that with "(no version information)". GetAppFileName, however, asserts that the path it finds is not empty, and a failed assertion is an exception. Today that produces "Public key record is unreadable: Assertion failure" with a unit name and line, then exit code 1, and neither key is reported. With the version line in a function of its own, the same failure gives "loader (version could not be read: Assertion failure ...)". The program then goes on to both keys, and a readable RSA key still ends in exit code 0.

SayStrongKey has a related gap. Its comment promises that it never changes the exit code, but ReadRawDataResource is called before its try block starts. An exception from that call goes up to main, is reported as an unreadable RSA record and turns the exit code into 1. Whether ReadRawDataResource raises in practice still has to be checked; a missing resource is answered with false. The comment makes a flat promise though, so the function should keep it whatever the call does. I give the fetch its own handler, which says that the resource could not be read and returns.

That new line says nothing about what the factory will do. The existing message for a bad record ends with "the factory refuses every distributive", which matches the verifier: it keeps the strong policy on when the record cannot be read. I have no such certainty for a resource that could not be fetched in this process, so the message gives only the cause.

The wording for a bad strong record is a separate defect. The text of EStrongFormatError is written to follow a file's name, in the manner of "is truncated (40 of 80 bytes)". The present handler puts it straight after a colon. For a 40-byte resource where 48 bytes are expected, the line probably reads "Strong public key record is unreadable: is truncated (40 of 48 bytes); the factory refuses every distributive". With a handler for that type placed before the general one, it becomes "Strong public key record is unreadable: resource "StrongKey" is truncated (40 of 48 bytes); the factory refuses every distributive". The general handler stays as it is, because other exceptions carry complete sentences that would read badly after the resource's name.

For the RSA key I split main's try block in two. The first covers ReadPublicKeyResource and reports a failure as the resource that could not be read. The second covers decoding and keeps its present message, followed by the size of the record. The decoder's own texts are only "Invalid RSA Key" and "Invalid Asymmetric Key", which do not tell an empty resource from a cut one. A bad 30-byte record now gives "Public key record is unreadable: Invalid RSA Key (key record of 30 bytes)". For this, record has to be declared outside both blocks so that the second handler can use it.

I considered keeping one try block and a variable naming the current step for the handler to print. That would correct the wording, but a version failure would still stop the report before the keys, and the exit code would still be wrong. Separate handlers fit better, because the steps differ in what should follow: the version and the strong key let the report continue, while a failure of the RSA key ends it with 1.

The unknown-argument message is the one failure text here that does not go through Say, since it belongs on stderr. It therefore misses the conversion to the OEM code page, and an argument with Cyrillic letters comes out as other characters wherever the console uses a different code page from the ANSI one. Passing arg through StrToOem is enough. The conversion leaves plain ASCII arguments looking the same, and the return value stays 2.

I keep the openings of the existing messages, "Public key record is unreadable: " and "Strong public key record is unreadable: ", in case a script or test looks for them. The two "not found" lines and the successful version line keep their exact text too. A caller will notice the added size, the added resource name, the new lines for failed steps, and exit code 0 where a version or strong key failure used to give 1.

Tests can cover the record cases by embedding damaged resources. A strong record cut to 40 bytes beside a good RSA key should name "StrongKey" before the reason and exit with 0. A cut RSA record should show its byte count and exit with 1. An unknown argument should still exit with 2. The version failure is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -47,11 +47,28 @@
 
 }  // namespace
 
-// The strong key line; never changes the exit code, which tells of the RSA key as before.
+// The version line; a failure to find the version is told here as what it is, and the
+// keys are still reported after it.
+void SayVersion() {
+    try {
+        const std::string version = GetFileVersionStr(GetAppFileName());
+        Say("loader " + (version.empty() ? std::string("(no version information)") : version));
+    } catch (const std::exception& e) {
+        Say(std::string("loader (version could not be read: ") + e.what() + ")");
+    }
+}
+
+// The strong key line; never changes the exit code, which tells of the RSA key as before:
+// a failure to read the resource or its record ends as a line of its own.
 void SayStrongKey() {
     std::string bytes;
-    if (!ReadRawDataResource(nullptr, kStrongKeyResource, bytes)) {
-        Say("No strong public key: resource \"StrongKey\" not found; the factory requires the RSA signature only");
+    try {
+        if (!ReadRawDataResource(nullptr, kStrongKeyResource, bytes)) {
+            Say("No strong public key: resource \"StrongKey\" not found; the factory requires the RSA signature only");
+            return;
+        }
+    } catch (const std::exception& e) {
+        Say(std::string("Strong public key resource \"StrongKey\" could not be read: ") + e.what());
         return;
     }
     try {
@@ -59,6 +76,10 @@
             strongsign::DecodePublicKeyFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         Say("Strong public key: Ed25519, key ID " + strongsign::KeyIdText(strongsign::KeyIdOf(key)) +
             "; the factory requires both signatures");
+    } catch (const strongsign::EStrongFormatError& e) {
+        // The text of this error is written to follow the name of what was read.
+        Say(std::string("Strong public key record is unreadable: resource \"StrongKey\" ") + e.what() +
+            "; the factory refuses every distributive");
     } catch (const std::exception& e) {
         Say(std::string("Strong public key record is unreadable: ") + e.what() +
             "; the factory refuses every distributive");
@@ -69,20 +90,24 @@
     if (argc > 1) {
         const std::string arg = argv[1];
         if (arg != "--help" && arg != "-h" && arg != "/?") {
-            std::fprintf(stderr, "loader: unknown argument %s\n%s", arg.c_str(), kAbout);
+            std::fprintf(stderr, "loader: unknown argument %s\n%s", StrToOem(arg).c_str(), kAbout);
             return 2;
         }
         std::printf("%s\n", kAbout);
     }
+    SayVersion();
+    SayStrongKey();
+    std::string record;
     try {
-        const std::string version = GetFileVersionStr(GetAppFileName());
-        Say("loader " + (version.empty() ? std::string("(no version information)") : version));
-        SayStrongKey();
-        std::string record;
         if (!ReadPublicKeyResource(nullptr, record)) {
             Say("No public key: resource \"PublicKey\" not found");
             return 1;
         }
+    } catch (const std::exception& e) {
+        Say(std::string("Public key resource \"PublicKey\" could not be read: ") + e.what());
+        return 1;
+    }
+    try {
         TRSASSA sign;
         TMemoryStream stream(record);
         sign.PublicKey()->LoadFromStream(stream);
@@ -91,7 +116,8 @@
                    KeyId(record).c_str()));
         return 0;
     } catch (const std::exception& e) {
-        Say(std::string("Public key record is unreadable: ") + e.what());
+        Say(std::string("Public key record is unreadable: ") + e.what() +
+            Format(" (key record of %u bytes)", static_cast<unsigned>(record.size())));
         return 1;
     }
 }
